The exact products are checked against MPFR only for numbers written in decimal, and the multiples only for k of 2 and 3. Hexadecimal constants are read and rounded, but their squares and multiples are never compared with anything, and the same goes for the exact value that number::exactly takes from a computed double. A wrong binary exponent or a lost carry for a large multiplier could go unnoticed. Please check squares and multiples for hexadecimal constants and computed nonzero finite doubles too, with multipliers from the whole 32-bit range, keeping the existing decimal checks.

The product checks in ExactProducts build the decimal text of D squared and of k times D with GMP, let MPFR round that text, and compare the result with what squared and multiplied give. That is a sound method, but the reference text always comes from decimal, and the loop over k holds just 2 and 3. RandomHexConstants compares the rounded value of the constant it read with MPFR and stops there, so no product is formed from a hexadecimal number in that test.

The gap matters because number::exact has two meanings for its exponent: a power of ten, or a power of two when hex is set. The square has to double that exponent and keep the hex flag, and a multiple has to keep both. A fault confined to the binary case would not disturb any decimal product, and reading alone would not reveal it either.

The second source of such numbers is number::exactly, which turns a finite double into a hexadecimal number made of its significand and binary exponent. Its declaration says the exact products and a model's constants read it for a value that was computed rather than written. It therefore deserves the same comparison, along with the basic property that it rounds back to the double it came from.

The multiplier is declared as a std::uint32_t, and the digits are held in 32-bit limbs. With k at 2 or 3, the carry from one limb to the next is at most 2, so the upper part of the carry is barely exercised. The largest k, 0xffffffff, gives carries that can fill nearly a whole limb, and a k drawn from all 32 bits covers ordinary values in between.

I could copy the body of ExactProducts into the hexadecimal test and swap decimal for hexadecimal, but then the list of multipliers and both widths would be repeated in three tests. Instead I put the comparison in one function, check_products, which takes x, the integer D, the exponent E, the sign and whether the base is hexadecimal. The functions decimal and hexadecimal have the same parameter types, so one pointer chooses between them. The pointer loses their default argument, so the sign is always passed explicitly, and it is false for the square.

I pass the base as an argument rather than read it from x.hex. The expected text should come from how the test made the number, not from the object under test. If the flag were wrong, taking the base from it would make the reference wrong in the same way.

The extra multiplier needs a random draw, and I do not want that draw to come from the generator that makes the digits. ExactProducts asserts x.truncated for its long inputs, and the reader sets that flag only when it drops nonzero digits beyond the 1100 it keeps. A shifted sequence could produce a number just over that length whose surplus digits are all zeros, and the assertion would then fail with nothing wrong in the program. Each test therefore has a second generator, multipliers, and the decimal inputs stay as they are.

In the hexadecimal test, D and E have to be recovered from the text being built. The digits are what follows the x, and when there is a point it stands at index point among them, so erasing that one character leaves D in base 16. Each of the n - point digits after the point is worth four bits, so E starts at -4 (n - point), and the written binary exponent is added to it. A missing point leaves E at zero before the written exponent, and a missing p part adds nothing.

Take 0x1.8p+1, which is 3. The present lines compare only the rounding of 3. With the new ones D is 0x18, that is 24, and E is -4 + 1 = -3. The square is checked against 0x240p-6, which is 576/64 = 9. The multiple by 0xffffffff is 12884901885, exact in a double but rounded to 12884901888 in a single, so the two widths test different things.

The exponent of a hexadecimal constant is currently drawn in the same expression as the choice between p and P. The order of those two draws is left to the compiler there. I need the exponent as a number anyway, so the draws become separate statements, and the order becomes fixed. The range stays -1200 to 1199, and both existing comparisons of the constant itself remain.

For computed doubles I decode the bits independently of number::exactly. A value below 2^52 as an integer is a subnormal with exponent -1074, and any other one has the leading bit added to its fraction and the biased exponent less 1075. For 1.0 that gives M = 2^52 and e = -52, whose square is 2^104 times 2^-104, again 1. The double rounded back must have the very bits it started from, and the single must be MPFR's.

The fixed cases are the least and the largest subnormal, the least normal, 1, and the largest finite double, each with both signs. Doubling the largest one must report overflow, and squaring the least subnormal must give zero; the result type already compares overflow as well as bits. Zero is not among the fixed cases, because the declaration of number::exactly does not spell out what becomes of the sign of a negative zero, and I do not want to assert a guess.

Random doubles over the whole range would mostly overflow or vanish when squared, especially as singles. Every other draw therefore has a biased exponent from 991 to 1054, which is 2^-32 to 2^31 for the leading bit. The square and the largest multiple then stay inside the normal range of a single as well, so the comparison is about the bits. The remaining draws cover the whole finite range and test the ends.

What the tests pin down is thus the same for all three origins: the square and the multiples by 2, 3, 0xffffffff and one drawn k, rounded to double and to single, equal MPFR's rounding of GMP's product. The failure messages for decimal products keep their wording. ExactProducts no longer needs its own P, since the function that forms the products owns it, and the comment at the top of the file now says which digits the products come from. The added cost is more MPFR roundings per constant, which I expect to be acceptable for texts this short, so I keep the 20000 hexadecimal constants and draw 5000 doubles.

@@ -1,6 +1,7 @@
 // The number reader, the exact products and the 21-digit printer against
 // MPFR: mpfr_strtofr rounded to 24 or 53 bits in the width's exponent range,
-// subnormals by mpfr_subnormalize; exact products of the digits by GMP;
+// subnormals by mpfr_subnormalize; exact products by GMP, of decimal and
+// hexadecimal digits and of computed doubles;
 // MPFR's "%Re" for 21 digits.  The hard inputs are the roundings' own
 // boundaries written out exactly (midpoints, and a unit of the 800th digit
 // beyond them either way), the subnormal and overflow ends of each width,
@@ -102,6 +103,31 @@
 std::string hexadecimal(const mpz_t D, long E, bool negative = false)
 {
     return (negative ? "-0x" : "0x") + z_text(D, 16) + "p" + std::to_string(E);
+}
+
+// The exact products of x, which was made from D 10^E (D 2^E when hex): its
+// square, and its multiples by 2, 3, the largest k and one k drawn from all
+// 32 bits, against MPFR on the products by GMP.  The multipliers have a
+// generator of their own, so that the values a test draws do not depend on
+// them.
+void check_products(const number::exact& x, const mpz_t D, long E, bool negative, bool hex,
+                    std::mt19937_64& multipliers, const std::string& name)
+{
+    const auto as_text = hex ? hexadecimal : decimal;
+    mpz_t P;
+    mpz_init(P);
+    mpz_mul(P, D, D);
+    std::string sq = as_text(P, 2 * E, false);
+    EXPECT_EQ(from(squared(x), double_w), theirs(sq, double_w)) << name << " squared";
+    EXPECT_EQ(from(squared(x), single_w), theirs(sq, single_w)) << name << " squared";
+    const std::uint32_t drawn = static_cast<std::uint32_t>(multipliers());
+    for (std::uint32_t k : {std::uint32_t(2), std::uint32_t(3), std::uint32_t(0xffffffff), drawn}) {
+        mpz_mul_ui(P, D, k);
+        std::string kx = as_text(P, E, negative);
+        EXPECT_EQ(from(multiplied(x, k), double_w), theirs(kx, double_w)) << k << " times " << name;
+        EXPECT_EQ(from(multiplied(x, k), single_w), theirs(kx, single_w)) << k << " times " << name;
+    }
+    mpz_clear(P);
 }
 
 class NumberMpfr : public testing::Test {
@@ -246,7 +272,9 @@
 
 TEST_F(NumberMpfr, RandomHexConstants)
 {
-    std::mt19937_64 rng(4);
+    std::mt19937_64 rng(4), multipliers(9);
+    mpz_t D;
+    mpz_init(D);
     const char* digit = "0123456789abcdefABCDEF";
     for (int i = 0; i < 20000; i++) {
         std::string s = rng() % 2 ? "-0x" : "0X";
@@ -257,11 +285,60 @@
                 s += '.';
             s += digit[rng() % 22];
         }
-        if (rng() % 8 != 0)
-            s += (rng() % 2 ? "p" : "P") + std::to_string(static_cast<long>(rng() % 2400) - 1200);
+        // The same value as D 2^E: the digits without their point.
+        std::string digits = s.substr(s.find_first_of("xX") + 1);
+        long E = 0;
+        if (point >= 0) {
+            digits.erase(static_cast<std::size_t>(point), 1);
+            E = -4L * (n - point);
+        }
+        if (rng() % 8 != 0) {
+            s += rng() % 2 ? 'p' : 'P';
+            long p = static_cast<long>(rng() % 2400) - 1200;
+            s += std::to_string(p);
+            E += p;
+        }
         EXPECT_EQ(ours(s, double_w), theirs(s, double_w)) << s;
         EXPECT_EQ(ours(s, single_w), theirs(s, single_w)) << s;
-    }
+        number::exact x;
+        ASSERT_EQ(number::read(s.data(), s.data() + s.size(), x), status::ok) << s;
+        mpz_set_str(D, digits.c_str(), 16);
+        check_products(x, D, E, s.front() == '-', true, multipliers, s);
+    }
+    mpz_clear(D);
+}
+
+// A computed double's exact value, taken from its bits: it rounds back to
+// the same double and to MPFR's single, and its products are exact.
+TEST_F(NumberMpfr, ComputedDoublesAndTheirProducts)
+{
+    std::mt19937_64 rng(10), multipliers(11);
+    const std::uint64_t unit = std::uint64_t(1) << 52;  // a normal double's leading bit
+    // The least and the largest subnormal, the least normal, 1, the largest
+    // finite; then random ones, every other one near 1, where the products
+    // stay inside both widths.
+    std::vector<std::uint64_t> cases{1, unit - 1, unit, 1023 * unit, 2047 * unit - 1};
+    for (int i = 0; i < 5000; i++) {
+        std::uint64_t biased = i % 2 ? 991 + rng() % 64 : rng() % 2047;
+        cases.push_back(biased * unit + rng() % unit);
+    }
+    mpz_t D;
+    mpz_init(D);
+    for (std::uint64_t b : cases)
+        for (bool negative : {false, true}) {
+            // The magnitude is M 2^e.
+            std::uint64_t M = b < unit ? b : unit + b % unit;
+            long e = (b < unit ? 1 : static_cast<long>(b / unit)) - 1075;
+            mpz_import(D, 1, 1, sizeof M, 0, 0, &M);
+            std::string text = hexadecimal(D, e, negative);
+            result same;
+            same.bits = b | (std::uint64_t(negative) << 63);
+            number::exact x = number::exactly(double_from_bits(same.bits));
+            EXPECT_EQ(from(x, double_w), same) << text;
+            EXPECT_EQ(from(x, single_w), theirs(text, single_w)) << text;
+            check_products(x, D, e, negative, true, multipliers, text);
+        }
+    mpz_clear(D);
 }
 
 // The inputs of real data files: few digits and small exponents, where the
@@ -377,9 +454,9 @@
 // products are told from the digits kept.
 TEST_F(NumberMpfr, ExactProducts)
 {
-    std::mt19937_64 rng(5);
-    mpz_t D, P;
-    mpz_inits(D, P, nullptr);
+    std::mt19937_64 rng(5), multipliers(12);
+    mpz_t D;
+    mpz_init(D);
     for (int i = 0; i < 6300; i++) {
         const bool long_one = i >= 6000;
         int n = long_one ? 1101 + static_cast<int>(rng() % 500) : 1 + static_cast<int>(rng() % 60);
@@ -403,18 +480,9 @@
             ASSERT_TRUE(x.truncated) << text.substr(0, 60);
         }
 
-        mpz_mul(P, D, D);
-        std::string sq = decimal(P, 2 * E);
-        EXPECT_EQ(from(squared(x), double_w), theirs(sq, double_w)) << text << " squared";
-        EXPECT_EQ(from(squared(x), single_w), theirs(sq, single_w)) << text << " squared";
-        for (unsigned k : {2u, 3u}) {
-            mpz_mul_ui(P, D, k);
-            std::string kx = decimal(P, E, negative);
-            EXPECT_EQ(from(multiplied(x, k), double_w), theirs(kx, double_w)) << k << " times " << text;
-            EXPECT_EQ(from(multiplied(x, k), single_w), theirs(kx, single_w)) << k << " times " << text;
-        }
-    }
-    mpz_clears(D, P, nullptr);
+        check_products(x, D, E, negative, false, multipliers, text);
+    }
+    mpz_clear(D);
 }
 
 std::string ext_decimal(ext_bits b)
